The window title set by show_fps gives only an average rate. When the UI thread stutters, the title cannot tell a single long stall from a loop that is evenly slow, or say which work held the thread up.

Add an opt-in readout, switched on by setting the environment variable TRK_UI_TIMES. The title should then also give the longest gap between UI frames, plus the longest run and the total time of message dispatch, pad cursor, movie update, device reset, requested dialogs and BGM fade since the previous title. Without the variable, the title must stay as it is.

show_fps builds its title from the caller's text and g_fps_rate, and that rate is g_fps_count divided by the elapsed time. One average over the whole interval is all that anyone watching the window gets. It answers whether the loop is slow, but not how it is slow or why.

Take 50 calls in 1250 ms. The title reads "t  FPS 40.000000" if the calls come evenly every 25 ms. It reads exactly the same if 49 of them come 20 ms apart and one UpdateMovie call holds the thread for 270 ms. The first case is a loop that is a little slow throughout, while the second is a visible freeze, and the present title cannot separate them.

The UI thread has few places where it can be held up. ui_frame_update calls UpdateMovie, sometimes D3DReset, then run_ui_request and UpdateBgmFade. The message loop calls DispatchMessage, and with the pad on it calls MoveCursorByPad. These six pieces of work are what I want to measure, with one name for each.

For each piece I keep two numbers, the longest single run and the total. The longest run exposes a spike, and the total exposes work that is moderately expensive on every pass. A movie update of 10 ms on each frame has an unremarkable longest run but a large total, so either number alone would miss one of the two patterns.

Timing the pieces is not enough, because the loop also spends time outside them. It calls pf::Sleep(1) after each dispatched message, so 40 messages taken between two frames delay the next frame by at least 40 ms even if every handler is instant. For that reason I also record the longest gap between the starts of two ui_frame_update calls. A large gap with no large piece beside it points at the loop's own waiting.

I measure with a small scoped class, cWorkTimer, which reads the clock when it is constructed and adds to the record when it is destroyed. Calling the clock by hand around each of the six calls would repeat the same subtraction and bookkeeping six times. In run_ui_request the scoped form also covers the whole switch with one line, whichever request type is served.

The clock is pf::timeGetTime, which show_fps already uses. std::chrono::steady_clock would give finer figures, but it ignores the manual clock that tests can install, so the readout could not be checked with exact values. Millisecond resolution is enough for stalls that a player notices. A piece that finishes within one tick counts as 0, and differences in u32 stay correct when the clock wraps.

The readout has to be opt-in. The tests call show_fps("t"), and any code that sets or checks the title today should keep getting the present text. An environment variable suits a diagnostic like this, since the engine's trace routine is already switched by TRK_TRACE. It also needs no new configuration index and no new declaration for other files.

With TRK_UI_TIMES unset, g_work_times_on is false. Each cWorkTimer then tests one flag and never reads the clock, note_ui_frame returns at once, and show_fps passes the same title buffer to SetMainWindowTitle as before. With it set, the spike example above gives "t  FPS 40.000000  UI gap 270 ms, movie 270/270", provided there is one UI frame per call and the other work stays under a millisecond. The evenly spaced example gives "t  FPS 40.000000  UI gap 25 ms". Kinds whose total is zero are left out, which keeps the title short.

The extra text is appended as a std::string after the 256-byte buffer has been formatted. Writing it into that buffer would let a long caller text cut off the timing figures, which are the reason for setting the variable. The first part keeps its present length limit in both modes.

Dialogs need some thought, because a requested dialog probably stays inside its Open call until the user closes it. Its time can therefore reach many seconds, and the gap grows with it. I still count it, but under its own name, "dialog", so a huge gap after a save dialog explains itself and does not look like a fault in the movie or sound code. A dialog opened directly from a window message would count as "message" instead, which is still true of where the thread was.

The figures have to cover the same interval as the rate, so show_fps clears them right after it sets the title. The start time of the last UI frame is kept, because otherwise the gap that spans a title update would be lost. The very first frame has no predecessor, and g_ui_frame_seen prevents a false gap measured from clock value 0. All of this state belongs to the UI thread, like the existing FPS state, so it needs no atomics.

The variable is read once when the program starts, and again in reset_ui_loop_state. The second read lets a test set the variable, reset, and check the result within one process. The reset also clears the times and the remembered frame, so one test's stall cannot appear in the next test's title. For tests that never set the variable, the reset has no further visible effect.

A test should install a manual clock, set TRK_UI_TIMES and call reset_ui_loop_state. It should then let a recording UpdateMovie advance the clock by 120 ms during one ui_frame_update. After a second ui_frame_update and a show_fps more than 1000 ms after the last title, the title should contain "UI gap" and "movie 120/120". A further title, after an interval without slow work, should no longer mention "movie". The last case to pin down is the unset variable, where the title must be exactly the caller's text and the rate.

@@ -1,7 +1,10 @@
 #include "core/ui_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/game_threads.h"
 #include "core/subsystems.h"
@@ -21,6 +24,84 @@
 u32 g_fps_last_time = 0;
 u32 g_fps_count = 0;
 float g_fps_rate = 0.0f;
+
+// With the environment variable TRK_UI_TIMES set, show_fps adds to the title where the UI thread's
+// time went since the title was last set. All of this state is the UI thread's only.
+
+// The kinds of work that are timed.
+enum eUiWork { WORK_MESSAGE, WORK_PAD, WORK_MOVIE, WORK_RESET, WORK_DIALOG, WORK_FADE, WORK_KINDS };
+
+// Their names in the title, in the order of eUiWork.
+constexpr const char* WORK_NAMES[WORK_KINDS] = {"message", "pad", "movie", "reset", "dialog", "fade"};
+
+// Milliseconds that one kind of work took since the title was last set.
+struct cWorkTime {
+    u32 longest = 0;  // the longest single run
+    u32 total = 0;    // all runs together
+};
+
+bool work_times_wanted() { return std::getenv("TRK_UI_TIMES") != nullptr; }
+
+bool g_work_times_on = work_times_wanted();
+cWorkTime g_work_times[WORK_KINDS];
+
+// The start of the last UI frame, and the longest gap between two starts since the last title.
+bool g_ui_frame_seen = false;
+u32 g_ui_frame_last = 0;
+u32 g_ui_frame_gap = 0;
+
+// Times the scope it lives in as one run of `kind`.
+class cWorkTimer {
+public:
+    explicit cWorkTimer(eUiWork kind) : m_kind(kind), m_on(g_work_times_on) {
+        if (m_on) m_start = pf::timeGetTime();
+    }
+    ~cWorkTimer() {
+        if (!m_on) return;
+        const u32 took = pf::timeGetTime() - m_start;
+        cWorkTime& time = g_work_times[m_kind];
+        time.longest = std::max(time.longest, took);
+        time.total += took;
+    }
+    cWorkTimer(const cWorkTimer&) = delete;
+    cWorkTimer& operator=(const cWorkTimer&) = delete;
+
+private:
+    eUiWork m_kind;
+    bool m_on;
+    u32 m_start = 0;
+};
+
+// Called at the start of each UI frame. The first frame has no gap before it.
+void note_ui_frame() {
+    if (!g_work_times_on) return;
+    const u32 now = pf::timeGetTime();
+    if (g_ui_frame_seen) {
+        const u32 gap = now - g_ui_frame_last;
+        g_ui_frame_gap = std::max(g_ui_frame_gap, gap);
+    }
+    g_ui_frame_last = now;
+    g_ui_frame_seen = true;
+}
+
+// The title's addition, as in "  UI gap 140 ms, movie 120/180": the longest run and the total of
+// each kind that took any time.
+std::string work_times_text() {
+    std::string text = "  UI gap " + std::to_string(g_ui_frame_gap) + " ms";
+    for (int kind = 0; kind < WORK_KINDS; ++kind) {
+        const cWorkTime& time = g_work_times[kind];
+        if (time.total == 0) continue;
+        text += std::string(", ") + WORK_NAMES[kind] + " ";
+        text += std::to_string(time.longest) + "/" + std::to_string(time.total);
+    }
+    return text;
+}
+
+// Starts a new interval. The last frame's start stays, so that a gap across the title counts.
+void clear_work_times() {
+    for (cWorkTime& time : g_work_times) time = cWorkTime();
+    g_ui_frame_gap = 0;
+}
 
 // The tick counter that every multimedia-flag timer shares.
 std::atomic<pf::LONG> g_multi_timer_ticks{0};
@@ -56,6 +137,8 @@
     if (is_ui_request_free()) return;
     cSubsystems& s = subsystems();
     set_script_enabled(0);
+    // Counts for as long as the request is being served.
+    const cWorkTimer timer(WORK_DIALOG);
     switch (g_ui_request_type.load(std::memory_order_relaxed)) {
     case UI_REQUEST_SAVE:
         s.OpenSaveLoadDialog(true, true);
@@ -83,14 +166,24 @@
 
 void ui_frame_update() {
     cSubsystems& s = subsystems();
-    s.UpdateMovie();
+    note_ui_frame();
+    {
+        const cWorkTimer timer(WORK_MOVIE);
+        s.UpdateMovie();
+    }
     if (s.D3DNeedsReset() && !is_mode_switch_pending()) {
-        s.D3DReset();
+        {
+            const cWorkTimer timer(WORK_RESET);
+            s.D3DReset();
+        }
         render_changed();
         s.SetForegroundMainWindow();
     }
     run_ui_request();
-    s.UpdateBgmFade(0);
+    {
+        const cWorkTimer timer(WORK_FADE);
+        s.UpdateBgmFade(0);
+    }
     if (g_quit_request.load(std::memory_order_relaxed)) {
         if (s.HasSaveData()) s.SaveFlagData();
         g_quit_request.store(0, std::memory_order_relaxed);
@@ -125,7 +218,11 @@
                 break;
             }
             if (taken) {
-                s.DispatchMessage();
+                {
+                    // The pause below is not the message's work.
+                    const cWorkTimer timer(WORK_MESSAGE);
+                    s.DispatchMessage();
+                }
                 took_any = true;
                 pf::Sleep(1);
             } else {
@@ -138,7 +235,10 @@
         // Input arrives only with messages: a script polling for it may find something new.
         if (took_any) g_script_wake.Notify();
         if (frame_due(60)) {
-            if (s.JoyOn()) s.MoveCursorByPad();
+            if (s.JoyOn()) {
+                const cWorkTimer timer(WORK_PAD);
+                s.MoveCursorByPad();
+            }
             ui_frame_update();
         }
     }
@@ -155,7 +255,14 @@
     g_fps_count = 0;
     char title[256];
     std::snprintf(title, sizeof title, "%s  FPS %f", text, g_fps_rate);
-    subsystems().SetMainWindowTitle(title);
+    if (!g_work_times_on) {
+        subsystems().SetMainWindowTitle(title);
+        return;
+    }
+    // Appended outside the buffer, so that a long text does not cut the times off.
+    const std::string timed_title = title + work_times_text();
+    subsystems().SetMainWindowTitle(timed_title.c_str());
+    clear_work_times();
 }
 
 cMultiTimer::~cMultiTimer() { stop_timer(); }
@@ -203,4 +310,8 @@
     g_script_enabled.store(1);
     g_quit_request.store(0);
     g_last_frame_time = 0;
-}
+    // The timing option is read again, so that a test can switch it.
+    g_work_times_on = work_times_wanted();
+    g_ui_frame_seen = false;
+    clear_work_times();
+}
